The test support for the BBS server and the program's child process can block for ever. A server that starts but does not say its port, one that does not begin to pack, one that does not end, or a call that hangs leaves the whole test run stuck, with no word about which step stalled. Give each of these waits a limit of two minutes. When it passes, the test should fail with a message naming the step and showing what the child logged or printed. An overdue call is killed and keeps exit code -1; an overdue server in stop is killed too. Children that answer in time should give the results they give today.

In four situations this support code waits on a child process that may hang, and none of them has a bound. The constructor of Bbs_server reads the port line from a pipe, wait_for_packing reads on from the same pipe, stop calls waitpid on the server, and Call_child::finish calls waitpid on the program. Each is a plain blocking system call, so each returns only when the child does something.

That is fine while the child behaves, or while it dies. If the server exits early, read gives 0, the loop stops and sscanf finds no port. The uncovered case is a child that stays alive and does nothing. Then the pipe stays open, no byte arrives, and the test process sleeps in the kernel. These helpers exist to test a program that talks to a network peer, so a hang is one of the likelier ways for that program to go wrong, and it is the one the helpers report worst.

The destructor of Bbs_server shares the problem. It sends SIGTERM and then calls stop, and its own comment admits that stop would hang on a server that is still running. A server that does not act on SIGTERM therefore blocks the cleanup even when the test body has finished.

I could leave this to a timeout in whatever runs the tests. That would kill the whole test binary, though, and lose the useful part: which wait stalled, and what server.log or call.err held at that moment. The helpers know both, so the limit belongs in them. An alarm signal is another way, but it changes signal handling for the whole test process, and the code under test may well run in that same process. I prefer something local to each wait.

For the pipe, poll with a timeout before each one-byte read fits the present design. The constructor must keep reading byte by byte, because wait_for_packing needs what follows the first newline, so a buffered reader is no option. I compute one deadline on steady_clock before the loop and pass it to every read. A fresh timeout per byte would let a server that trickles output extend the wait without end.

The helper, Read_byte, has to tell three outcomes apart: a byte, the end of the output, and an overdue wait. The end must stay distinct, since wait_for_packing returns quietly today when the server's output ends, and I do not want to turn that into a failure. Only the overdue outcome reports something new.

Two properties of poll need care. It ignores a negative descriptor, so if pipe failed and out_ is still -1, poll would sit through the whole limit where read fails at once today; Read_byte therefore answers ended for a negative descriptor straight away. A negative timeout means no timeout at all, so the remaining time is checked before poll is called. That check also stops a server that keeps printing other lines from carrying wait_for_packing past its deadline.

For the child's end, waitpid has no timed form. I use WNOHANG in a loop with a short sleep that starts at 1 millisecond and doubles up to 20. A child that ends quickly is noticed quickly, and one that takes seconds costs little processor time. The price is that the end of a child may be noticed up to about 20 milliseconds late, which does not matter to these tests. A descriptor for the process would avoid the sleep but ties the code to one kernel.

When the limit passes, Reap_child sends SIGKILL and then waits without a limit. That last wait is acceptable because SIGKILL cannot be caught or ignored. The child has not been reaped at that point, so its number cannot belong to another process yet. Reaping it there also keeps the existing assignment of -1 to pid_ correct in both callers.

Consider a server that writes "PORT 40" and then stalls before the rest of the number and the newline. Under the present lines the constructor never returns. With a limit alone, sscanf would accept the unfinished line and set port_ to 40, which is worse than a hang because the test would go on against a wrong port. So the overdue outcome is tested first, sscanf is not run, and port_ keeps its initial 0. A server that writes "PORT 40123" and a newline gives port_ 40123 both before and after.

Now take finish. A call that exits with status 3 gives exit_code 3 today, and it still does, because the status is decoded with the same WIFEXITED and WEXITSTATUS. A call that never exits blocks finish today. It will be killed after 120 seconds, exit_code stays at its default of -1, and the failure message carries run.out and run.err. I read the exit status only when the child ended in time, so a child that exits by chance just before the kill does not give a mixed result. If a test has already reaped the child itself, waitpid fails and exit_code stays -1, as now.

The limit must be long enough that no healthy test meets it. A call against a server on 127.0.0.1 should probably finish within seconds, even on a loaded machine, so 120 seconds leaves a wide margin while still ending a stuck run. It applies to each wait separately, which means a test that meets several stalled steps can take several times as long. I accept that, because a single shared limit for a test would need a change in the interface.

Callers need no change. The cron test calls wait_for_packing and then finish on a running child, and the mail call test calls stop on a server directly; all of these keep their signatures. The failures use ADD_FAILURE, as the startup failure does already, so a failed wait is recorded and control returns to the test body. The destructor's comment has to change, since stop no longer hangs there but uses up the limit and fails the test.

A test for this should pin down the cases that must not change: a server that exits before it names a port still fails at once, and wait_for_packing still returns when the output ends. The overdue paths are harder to cover, because a real one takes two minutes, and I would not make the limit adjustable just for that. They can be checked by hand with a child that is stopped by SIGSTOP, which neither writes nor exits but can still be killed.

@@ -4,19 +4,72 @@
  * can follow the same output later. A Call_child writes to two files in the home directory, which
  * finish reads and removes once the child has ended. In both classes a pid_ of -1 means that no
  * child is left to wait for.
+ *
+ * Every wait for a child that may hang has a limit. When it passes, the test fails with what the
+ * child logged or printed, instead of standing still. Only a child that was sent SIGKILL is waited
+ * for without a limit.
  */
 #include "support/bbs_server.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For each wait by itself. Far more than a healthy child needs, even on a busy machine.
+constexpr std::chrono::seconds kWait_limit{120};
+
+enum class Pipe_read { byte, ended, overdue };
+
+// Reads one byte into c, waiting for it until the deadline at most.
+Pipe_read Read_byte(int fd, char& c, Clock::time_point deadline) {
+  // poll ignores a negative descriptor and would sit out the whole limit on it.
+  if (fd < 0) return Pipe_read::ended;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Checked before poll, which takes a negative timeout as none at all.
+    if (left <= 0) return Pipe_read::overdue;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    if (ready > 0) return ::read(fd, &c, 1) == 1 ? Pipe_read::byte : Pipe_read::ended;
+    if (ready < 0 && errno != EINTR) return Pipe_read::ended;
+  }
+}
+
+enum class Child_end { in_time, overdue, gone };
+
+// Waits for the child to end and stores its wait status. A child still running at the limit is
+// killed and reaped, which gives overdue; gone means that there was no such child to wait for.
+Child_end Reap_child(pid_t pid, int& status) {
+  const Clock::time_point deadline = Clock::now() + kWait_limit;
+  std::chrono::milliseconds pause{1};
+  pid_t reaped;
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds{20});
+  }
+  if (reaped != 0) return reaped == pid ? Child_end::in_time : Child_end::gone;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return Child_end::overdue;
+}
+
+}  // namespace
 
 Bbs_server::Bbs_server(const Bbs_server_options& options) : options_(options) {
   std::filesystem::create_directories(options.dir);
@@ -59,15 +112,21 @@
   // wait_for_packing needs what follows. If the server ends early, the read stops and the sscanf
   // finds no port.
   char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const Clock::time_point deadline = Clock::now() + kWait_limit;
+  Pipe_read got;
+  while ((got = Read_byte(out[0], c, deadline)) == Pipe_read::byte && c != '\n') line += c;
   out_ = out[0];
-  if (std::sscanf(line.c_str(), "PORT %d", &port_) != 1)
+  // An overdue line may be cut off in the middle of the number, so it is not parsed.
+  if (got == Pipe_read::overdue)
+    ADD_FAILURE() << "the test BBS did not say its port within " << kWait_limit.count()
+                  << " seconds: " << Read_file(options.dir + "/server.log");
+  else if (std::sscanf(line.c_str(), "PORT %d", &port_) != 1)
     ADD_FAILURE() << "the test BBS did not start: " << Read_file(options.dir + "/server.log");
 }
 
 Bbs_server::~Bbs_server() {
-  // The signal has to come first, as stop only waits and would hang on a server that is still
-  // running.
+  // The signal has to come first, as stop only waits; on a server that is still running it would
+  // use up the whole limit and fail the test.
   if (pid_ > 0) ::kill(pid_, SIGTERM);
   stop();
   if (out_ >= 0) ::close(out_);
@@ -76,9 +135,11 @@
 void Bbs_server::wait_for_packing() {
   std::string line;
   char c;
+  const Clock::time_point deadline = Clock::now() + kWait_limit;
+  Pipe_read got = Pipe_read::byte;
   // Returns on the last letter of the word without needing its newline, and also when the server's
-  // output ends.
-  while (line != "PACKING" && ::read(out_, &c, 1) == 1) {
+  // output ends. Only running out of time is a failure.
+  while (line != "PACKING" && (got = Read_byte(out_, c, deadline)) == Pipe_read::byte) {
     if (c == '\n') {
       if (line == "PACKING") break;
       line.clear();
@@ -86,6 +147,9 @@
       line += c;
     }
   }
+  if (got == Pipe_read::overdue)
+    ADD_FAILURE() << "the test BBS did not begin to pack within " << kWait_limit.count()
+                  << " seconds: " << Read_file(options_.dir + "/server.log");
 }
 
 Call_child::Call_child(const std::string& home, const std::vector<std::string>& arguments) : home_(home) {
@@ -119,13 +183,17 @@
 Call_run Call_child::finish() {
   Call_run run;
   int status = 0;
-  // A child ended by a signal keeps the default of -1. 126 is what the child gives when it can't
-  // open its output files, 127 when execv fails.
-  if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  const Child_end end = pid_ > 0 ? Reap_child(pid_, status) : Child_end::gone;
+  // A child ended by a signal keeps the default of -1, and so does an overdue one. 126 is what the
+  // child gives when it can't open its output files, 127 when execv fails.
+  if (end == Child_end::in_time && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   // The child is reaped and its number may be reused, so the destructor must not signal it.
   pid_ = -1;
   run.out = Read_file(home_ + "/call.out");
   run.err = Read_file(home_ + "/call.err");
+  if (end == Child_end::overdue)
+    ADD_FAILURE() << "the call was still running after " << kWait_limit.count()
+                  << " seconds and was killed; it printed: " << run.out << run.err;
   std::filesystem::remove(home_ + "/call.out");
   std::filesystem::remove(home_ + "/call.err");
   return run;
@@ -140,7 +208,9 @@
   // Makes a repeated call harmless, such as the destructor's after a test has called stop itself.
   if (pid_ <= 0) return;
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (Reap_child(pid_, status) == Child_end::overdue)
+    ADD_FAILURE() << "the test BBS was still running after " << kWait_limit.count()
+                  << " seconds and was killed: " << Read_file(options_.dir + "/server.log");
   pid_ = -1;
 }
 
